When an output connection point passes an invalidation on, one connected input that throws ends the whole pass. The inputs after it are never told, and the output's own stream data keeps its old status, so part of the graph goes on working from stale results.

An invalidation should reach each connected input and then, where requested, the stream data, even when some of them throw. The caller must still get the first exception, with its type and code unchanged. If that is a VxcError and others failed too, its text should also mention those later failures and where they occurred.

propagateInvalidate takes a snapshot of m_connectedInputs, calls input->invalidate(reset) on each entry, and then calls invalidateStreamData(reset) when alsoOwnData is true. Nothing in that function catches an exception. The first input that throws therefore unwinds the loop: the remaining inputs are not told, and the call to invalidateStreamData is skipped as well.

An input passes the invalidation to its owner, and the owner's reaction is an extension point that derived transforms can override, so an exception there is a realistic case. The harm is that the graph is left half invalidated. Inputs later in the list have no sign that anything changed, and the stream data keeps whatever status it had. If that status was good, a later status query is answered from data that should have been discarded.

Take an output with inputs x, y and z, good stream data, and a call with reset and alsoOwnData both true. Suppose the owner of x throws a ZebError with code 13 and the other two return normally. Today the caller gets the code 13 error, y and z hear nothing, and the stream data is not reset. With the new behaviour x throws, y and z are told, the stream data is invalidated, and only then does the same code 13 ZebError reach the caller with its text untouched.

The simplest alternative is the one disconnectAllInputs uses: catch everything around input->invalidate(true) and drop it. That suits a noexcept function that is tearing the output down, because it has no caller to report to. It would be wrong in propagateInvalidate, whose callers receive the exception today and may rely on it. I want to finish the pass and still report the failure. Since the file will then hold two different policies for the same kind of failure, I state the reason in the comment in disconnectAllInputs.

Resetting the stream data before telling the inputs would protect the data, but it reverses the order that the class documents, where downstream hears of the change before the data is reset. It would also do nothing for the later inputs. So the order stays as it is, and only the handling of exceptions changes.

I put the bookkeeping into a small file-local class, InvalidationFailures, because the header does not need to know about it. Its attempt function runs one delivery and holds the first exception as a std::exception_ptr, which preserves the dynamic type. Copying the error into a VxcError member would slice a ZebError and break any handler that catches the derived type. Exceptions that are not VxcErrors also pass through an exception_ptr without special treatment. This needs the <exception> header.

Only one exception can leave the function, so later ones need another way out. I record each as a line of text and append those lines to the first error when it is a VxcError, using setText inside the handler followed by a plain throw. This keeps the type and the code. If x and z both fail, and z is an input named "in" of a transform labelled "c" with class "Blur", the error from x gains the line "The invalidation also failed for input CP in of transform c(Blur): " followed by the text of z's error. When there is a single failure there are no notes, and setText is not called at all.

If the first exception is not a VxcError, there is no text I can safely extend. Wrapping it in a ZebError would change what the caller catches, so it leaves unchanged and the notes are dropped. I accept that loss, because keeping the exception type matters more than a fuller message, and the later receivers have still been told.

Naming a failed input needs some care. The snapshot exists because an owner may change its connections while it is being told, so by the time the exception arrives the input may already have left this output. The naming step therefore looks for the pointer in the current m_connectedInputs and calls describe only when it finds it. Otherwise the note says "an input CP that is no longer connected". The name is built only for a second or later failure, so a normal invalidation creates no extra strings.

Composing a note can itself fail, most likely for lack of memory. That must not cut the pass short, since this is exactly the problem I am removing, so addNote swallows its own failures and only the text of that note is lost. One failure does still end the call early: if copying the list for the snapshot throws, no input has been told yet. That is the case today too, and it does not leave the inputs in a mixed state.

Callers need no change. ZebAliasCP.cpp calls propagateInvalidate with alsoOwnData false, so it gets the complete walk over the inputs and its stream data is left out, as before. The invalidate function goes through the same path with alsoOwnData true. The difference a caller can notice is that the exception arrives after the other receivers have been told, possibly with extra lines in its text. The comment at the top of the file describes how an invalidation travels, so it should mention this as well.

A test should connect three inputs, let the owner of the first throw, and check that the other two are told in connection order, that the stream data ends up out of date with a bad status, and that the thrown error has its original type, code and text. A second test should make two owners throw and check that the first error's code survives while its text names the second input. A third should throw something that is not a VxcError and expect it back unchanged. It is also worth checking that with alsoOwnData false the stream data stays untouched after a failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of input points fed by one output point and passes status and invalidation
  * between them and the stream data. An invalidation goes to the connected inputs first and then to
- * the point's own stream data, while a status request brings the stream data up to date before
+ * the point's own stream data, and one that raises does not keep it from those after it; the error
+ * leaves once all have been told. A status request brings the stream data up to date before
  * reading it. The list holds plain pointers and each connected input points back through
  * upstream(), so both sides have to change together. connectInternal and disconnectInternal alter
  * this side alone; removeConnection and the destructor go through the input.
@@ -15,6 +16,7 @@
 #include "ZebError.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 ZebOutputConnectionPoint::ZebOutputConnectionPoint(const std::string& name)
@@ -44,7 +46,8 @@
         try {
             input->invalidate(true);
         } catch (...) {
-            // The owner's reaction to a lost input cannot stop the output going.
+            // The owner's reaction to a lost input cannot stop the output going. Unlike in
+            // propagateInvalidate, there is no caller to raise it to.
         }
     }
 }
@@ -58,6 +61,67 @@
     return text;
 }
 
+namespace {
+
+// Carries an invalidation past the receivers that raise. The first exception is kept to be raised
+// at the end; each later one is kept only as a line of text.
+class InvalidationFailures {
+public:
+    // Runs tell(). receiver() names who was told; it is asked only from the second failure on.
+    template <class Tell, class Receiver> void attempt(Tell tell, Receiver receiver) noexcept {
+        try {
+            tell();
+        } catch (...) {
+            if (m_first)
+                addNote(receiver);
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Nothing without a failure. The first exception keeps its type; the text of a VxcError gains
+    // the notes on the later failures, any other exception leaves as it came.
+    void raiseFirst() const {
+        if (!m_first)
+            return;
+        try {
+            std::rethrow_exception(m_first);
+        } catch (VxcError& error) {
+            if (!m_notes.empty())
+                error.setText(error.getText() + m_notes);
+            throw;
+        }
+    }
+
+private:
+    template <class Receiver> void addNote(Receiver receiver) noexcept {
+        try {
+            const std::string who = receiver();
+            m_notes += "\nThe invalidation also failed for " + who + ": " + currentText();
+        } catch (...) {
+            // A note that cannot be made is lost; the remaining receivers matter more.
+        }
+    }
+
+    // The text of the exception being handled.
+    static std::string currentText() {
+        try {
+            throw;
+        } catch (const VxcError& error) {
+            return error.getText();
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    std::exception_ptr m_first;
+    std::string m_notes;
+};
+
+} // namespace
+
 void ZebOutputConnectionPoint::setStatusOK(bool good) {
     if (!m_streamData)
         throw guardError("setStatusOK");
@@ -79,10 +143,22 @@
 void ZebOutputConnectionPoint::propagateInvalidate(bool reset, bool alsoOwnData) {
     // A snapshot: an owner told of the change may reconnect its input.
     const std::vector<ZebInputConnectionPoint*> inputs = m_connectedInputs;
-    for (ZebInputConnectionPoint* input : inputs)
-        input->invalidate(reset);
+    InvalidationFailures failures;
+    for (ZebInputConnectionPoint* input : inputs) {
+        failures.attempt([&] { input->invalidate(reset); },
+                         [&]() -> std::string {
+                             // The input may have left before the failure; only one that is
+                             // still listed is asked for its name.
+                             if (std::find(m_connectedInputs.begin(), m_connectedInputs.end(),
+                                           input) == m_connectedInputs.end())
+                                 return "an input CP that is no longer connected";
+                             return "input CP " + describe(input);
+                         });
+    }
     if (alsoOwnData)
-        invalidateStreamData(reset);
+        failures.attempt([&] { invalidateStreamData(reset); },
+                         [&] { return "the stream data of output CP " + describe(this); });
+    failures.raiseFirst();
 }
 
 void ZebOutputConnectionPoint::invalidate(bool reset) {
